The random test of the tree view's items only adds, expands, collapses and selects. No step inserts a node before a sibling, moves a node or removes one, although the control has to carry each of these into the tree view. A wrong item after such a change would pass unnoticed here.

Let the random sequence also insert nodes among siblings, move subtrees and remove them, with moves and removals inside batches too. The rows must match the plain walk after every step. When the selected node goes, alone or with its parent, the selection must pass to the removed node's heir.

The loop draws one of ten actions per step and then compares shownRows() with walkedRows(). Seven of the ten add nodes: two add a root, four add a child, and one adds four children in a batch. The other three toggle or select a node. Every new node therefore lands last among its siblings, and no item ever leaves the tree view before clearNodes() at the start of a round. The control makes one item at a given place for an insert, deletes a subtree's items for a removal, and deletes and remakes them for a move. None of that work is reached by this loop.

The comparison itself needs no change. It states what should hold after any change of the nodes: the tree view shows exactly the nodes whose ancestors are all expanded, in tree order. So I extend the existing sequence instead of writing fixed cases for each operation. Mistakes in such code probably depend on what came before, for example a move into a parent that was expanded and then lost its children. A mixed sequence reaches such states without my having to think of each one.

Removal breaks the way nodes are drawn today. anyNode takes random() % count, where count is nodes().size(), and the store counts every id given since the last clear, removed ones included. Take root 0 with children 1 and 2, and remove node 1. size() is still 3 while liveCount() is 2, so the present draw can return 1, which the control refuses with "No node 1". liveNode draws again until contains() accepts the id, so it returns 0 or 2. It would never end on an empty tree, so count becomes liveCount() and the existing count == 0 branch adds a root before anything is drawn.

That also changes the batch slightly. The present lambda uses the count taken before the batch, so the four "b" nodes never go under one another. With liveNode they can, which is a welcome extra case. After those four additions the batch now moves one node and removes one. The tree cannot be empty at either draw, because the nodes just added are still there. The removal may take the only root and leave nothing, in which case both row lists are empty and the next step starts with a root again.

A move needs a legal target, since the control refuses a move into the node's own subtree. moveSomeNode draws a parent and falls back to the roots when that parent lies in the moved subtree, which includes drawing the node itself. anyPlace walks between zero and childCount steps from the first child, so a parent with children 1 and 2 gives 1, 2 or NoNode, the last place. If the place drawn is the moved node itself, I use its next sibling. Moving node 1 before node 1 becomes moving it before 2, which leaves the order as it was but should still make the control rebuild the items.

The row comparison says nothing about the selection, so the single removal step checks it directly. It selects a node and then removes either that node or its parent. In both cases the selection goes with the subtree, and heirOf names the successor: the next sibling, else the previous one, else the parent. In the small tree above, selecting and removing 1 must leave 2 selected. Removing the lone root 0 instead must leave NoNode. I read the heir before deleteNode, because the links of a removed node must not be read afterwards.

I do not check the selection after a move. The selected node may end up under a collapsed parent, and what the control does then still has to be settled from its own code. The rows are compared after that step either way, using whatever isExpanded() reports.

The former ten actions keep their numbers and the new ones take 10 to 14, so the draw becomes random() % 15. With 120 steps the old kinds would get only about 80 turns a round, so I raise the steps to 200, which gives them about 133. The tree should still grow, since additions are drawn far more often than removals. The opening comment has to name the new changes and the selection rule.

@@ -1,6 +1,8 @@
 // The tree view's items follow the model: long random sequences of nodes
-// added while the list shows, in batches and outside them, among expanding,
-// collapsing and selecting, leave the rows a plain walk over the tree gives.
+// added, inserted among siblings, moved and removed while the list shows, in
+// batches and outside them, among expanding, collapsing and selecting, leave
+// the rows a plain walk over the tree gives. When the selected node goes, the
+// selection passes to the heir of the removed subtree.
 #include <random>
 #include <vector>
 
@@ -11,6 +13,33 @@
 
 class TreeListItems : public TreeListTest {
 protected:
+    // A random node of those the list holds now; there must be one.
+    NodeId liveNode(std::mt19937& random) {
+        const TreeNodes& nodes = list().nodes();
+        NodeId node = NoNode;
+        while (!nodes.contains(node)) node = static_cast<NodeId>(random() % nodes.size());
+        return node;
+    }
+
+    // A random child of parent to put a node before, or NoNode for the last place.
+    NodeId anyPlace(NodeId parent, std::mt19937& random) {
+        const TreeNodes& nodes = list().nodes();
+        NodeId before = nodes.firstOf(parent);
+        for (auto steps = random() % (nodes.childCount(parent) + 1); steps > 0; --steps)
+            before = nodes.nextSibling(before);
+        return before;
+    }
+
+    // Moves a random node to a random place outside its own subtree.
+    void moveSomeNode(std::mt19937& random) {
+        const TreeNodes& nodes = list().nodes();
+        const NodeId node = liveNode(random);
+        NodeId parent = liveNode(random);
+        if (nodes.isInSubtree(parent, node)) parent = NoNode;
+        const NodeId before = anyPlace(parent, random);
+        list().moveNode(node, parent, before == node ? nodes.nextSibling(node) : before);
+    }
+
     // The rows the tree view shows, from its first item, as nodes.
     std::vector<NodeId> shownRows() {
         std::vector<NodeId> rows;
@@ -44,10 +73,10 @@
     std::mt19937 random(5);
     for (int round = 0; round < 4; ++round) {
         list().clearNodes();
-        for (int step = 0; step < 120; ++step) {
-            const std::size_t count = list().nodes().size();
-            const auto anyNode = [&] { return static_cast<NodeId>(random() % count); };
-            const auto action = random() % 10;
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t count = list().nodes().liveCount();
+            const auto anyNode = [&] { return liveNode(random); };
+            const auto action = random() % 15;
             if (count == 0 || action < 2) {
                 list().addRoot("r");
             } else if (action < 6) {
@@ -55,14 +84,30 @@
             } else if (action < 7) {
                 list().beginUpdate();
                 for (int i = 0; i < 4; ++i) list().addChild(anyNode(), "b");
+                moveSomeNode(random);
+                list().deleteNode(anyNode());
                 list().endUpdate();
             } else if (action < 9) {
                 const NodeId node = anyNode();
                 list().setExpanded(node, !list().isExpanded(node));
-            } else {
+            } else if (action < 10) {
                 const NodeId node = anyNode();
                 list().selectNode(node);
                 ASSERT_EQ(list().selectedNode(), node);
+            } else if (action < 12) {
+                const NodeId parent = random() % 4 == 0 ? NoNode : anyNode();
+                list().insertNode(parent, anyPlace(parent, random), "i");
+            } else if (action < 14) {
+                moveSomeNode(random);
+            } else {
+                // The selected node goes, alone or with its parent.
+                const NodeId node = anyNode();
+                list().selectNode(node);
+                const NodeId above = list().nodes().parent(node);
+                const NodeId going = above != NoNode && random() % 2 == 0 ? above : node;
+                const NodeId heir = list().nodes().heirOf(going);
+                list().deleteNode(going);
+                ASSERT_EQ(list().selectedNode(), heir) << "round " << round << ", step " << step;
             }
             ASSERT_EQ(shownRows(), walkedRows()) << "round " << round << ", step " << step;
         }
